When a write is made to fail, the simulated disk always refuses it before anything reaches the real file. A disk that fills up or breaks partway through a write leaves the beginning of it behind, and recovery from such a half-written page goes untested. Make this available as an opt-in: with the environment variable LUMIDEX_TORN_WRITES set to a number of bytes, a failing write longer than that leaves that many leading bytes in the file and still returns its error. Shorter failing writes stay refused whole. Unset, empty or 0 keeps today's behaviour, and a malformed value must be rejected loudly.

The shim's `Write` asks `Outcome` first and returns at once if the answer is anything but `SQLITE_OK`. The real `xWrite` is therefore never called for a failing write, and the file keeps exactly the bytes it had before. The comment at the top says as much: the error comes before the real file is touched, as from a disk that refused the operation.

That is one honest way for a disk to fail, but not the only one. A disk with a few hundred bytes left can accept the start of a page and then report that it is full, and a device that breaks mid-transfer can do the same. SQLite is told that the write failed, yet the page in the file is now neither the old one nor the new one. Rollback has to repair that, and with the present lines it never has to, because the page under a failed write is always still intact.

The obvious place to ask for this would be an extra argument to `Arm`, but that changes the declared interface and every test that wants the behaviour. The environment suits the purpose better. The fault sweep in tst_io_faults.cpp arms faults through `Arm`, and FaultVfsHook.cpp arms them from words it has split, which probably come from the environment too. One variable read by the VFS itself covers both, so an existing sweep can be run a second time with torn writes and no change to its code.

I considered an SQLite URI parameter as well, since `Open` receives the file name. It would allow a choice per database, but it only works when the connection is opened with a URI, and the program under test opens its own catalogue. I do not want that program to know about test options.

The value is a number of bytes rather than an on/off switch, because the interesting length depends on the sector size being imitated. I treat the number as the unit the disk writes entirely or not at all. A failing write that is no longer than that unit is therefore refused whole, and a longer one leaves exactly its first unit. This also avoids the odd case of a write that lands completely and is still reported as failed.

Take 512 and a failing write of 4096 bytes at offset 8192. Under the present lines the caller gets the error, and bytes 8192 to 12287 of the file are unchanged. Under the new lines the caller gets the same error, but bytes 8192 to 8703 hold the new data, while 8704 to 12287 keep what they had. If the file ended at 8192, it now ends at 8704, which is the partial page a growing file gets on a full disk.

Now take a failing write of 4 bytes with the same setting. Since 4 is not greater than 512, nothing is written and the result is the same as today. The same comparison applies when the length equals the setting: with 4096 configured, a 4096-byte page write is refused whole, so that value tears no page of that size. The comment at the top has to say so, or somebody will choose the page size and test nothing new.

The partial write goes straight to the real file's `xWrite`. It must not pass through `Outcome` again, because that would count a second write for a single request and shift the position of every later fault. The real `xWrite` may itself fail, and I drop that result on purpose: the caller is about to receive the armed error in any case, and a second error would only hide which fault was injected.

A lasting fault needs no special treatment. Both callers make the fault lasting for `IoStep::DiskFull`, so each later write that fails is torn by the same rule. That includes writes SQLite attempts while rolling back, which is harsh but consistent with a disk that stays full.

`Write` needs to reach the setting, and a file currently knows only its `owner` and its `real` file. The setting belongs in `ShimContext`, beside the real VFS and the owner, since it is fixed for the whole VFS. I let each `ShimFile` point to that context in place of the owner, and `Owner` goes through it. One pointer replaces another, so the size of `ShimFile` does not change, and `szOsFile` is computed with `sizeof(ShimFile)` anyway. The struct order has to be swapped so that `ShimContext` is declared before `ShimFile` names it, and `Open` stores the context's address.

The lifetime rule stays as strict as before. Files already hold a plain pointer to the `FaultVfs` and must not outlive it; now they hold one to the context, which the `FaultVfs` owns through `m_shim`. The comment that explains this has to name the context, and the sentence about going on to the real VFS only on `SQLITE_OK` has to mention `Write` as the exception.

Parsing deserves care because the variable is typed by hand. Something like "512kB" or "half" must not count as 0, since the run would then pass without tearing a single write, and nobody would notice. I accept a plain non-negative decimal number that fits an `int`, and throw `std::invalid_argument` for anything else, with the variable's name and the text in the message. An empty value counts as unset, because clearing a variable by assigning nothing to it is common.

The variable is read once, in the constructor, ahead of the call that registers the VFS. If the value is malformed, the exception leaves SQLite's default VFS as it was, and no half-built shim stays registered. Reading it once also means that all files opened through one `FaultVfs` follow the same rule, even if the environment changes later. A test has to set the variable before it constructs the object.

A test should open a file through the shim, fail one write of 4096 bytes with the setting at 512, and compare the file byte by byte: the first 512 bytes of that range new, the rest old, and the error the same as without the setting. It should also check that a failing write of exactly 512 bytes changes nothing, that the write count rises by one for a torn write, and that "512kB" throws from the constructor. Beyond that, the most valuable check is the existing sweep run with the variable set. I expect SQLite to recover there, but that still has to be confirmed by running it.

@@ -1,12 +1,25 @@
 // The shim passes every call through to the real VFS and its files, counting the steps that can
 // fail on a real disk; a step picked by Arm returns SQLite's error for it instead, before the
 // real file is touched, as a disk that refused the operation would.
+//
+// A disk that fills up or breaks in the middle of a write leaves the beginning of it behind. To
+// test against that too, set the environment variable LUMIDEX_TORN_WRITES to a number of bytes
+// before the FaultVfs is constructed: a failing write longer than that still puts that many of its
+// first bytes into the real file, and then returns its error. The number stands for the unit a
+// disk writes entirely or not at all, so a failing write no longer than it is refused whole. 512
+// is a good value; one as large as the database page tears no page. Unset, empty or 0 leaves
+// every failing write refused whole.
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumidex::test {
@@ -17,26 +30,30 @@
 // constructor fills in and registers, and ShimMethods, which Open attaches to each file. The
 // functions are plain C callbacks, so they find their state through pAppData for the VFS and
 // through ShimFile for a file. Those for steps that can fail first ask FaultVfs::Outcome and go on
-// to the real VFS only on SQLITE_OK. Arm, Interject, Count and Disarm set the state Outcome
-// decides by. The FaultVfs must outlive every file opened through it, because each file keeps a
-// plain pointer to it.
+// to the real VFS only on SQLITE_OK; the one exception is Write, which can leave the beginning of
+// a failing write in the real file. Arm, Interject, Count and Disarm set the state Outcome decides
+// by. The FaultVfs must outlive every file opened through it, because each file keeps a plain
+// pointer to the context that the FaultVfs owns.
+
+// What the shim VFS's pAppData and every file opened through it point to.
+struct ShimContext {
+    sqlite3_vfs* real;
+    FaultVfs* owner;
+    int tornBytes;  // how much of a longer failing write reaches the real file; 0 for nothing
+};
+
 struct ShimFile {
     // Must stay the first member: SQLite only knows a sqlite3_file pointer, and Shim() casts it
     // back to the whole struct.
     sqlite3_file base;
-    FaultVfs* owner;
+    ShimContext* context;
     sqlite3_file* real;  // lies right after this struct, in the same allocation
 };
 
-// What the shim VFS's pAppData points to.
-struct ShimContext {
-    sqlite3_vfs* real;
-    FaultVfs* owner;
-};
-
 ShimFile* Shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Shim(file)->real; }
-FaultVfs* Owner(sqlite3_file* file) { return Shim(file)->owner; }
+ShimContext& Context(sqlite3_file* file) { return *Shim(file)->context; }
+FaultVfs* Owner(sqlite3_file* file) { return Context(file).owner; }
 ShimContext& Context(sqlite3_vfs* vfs) { return *static_cast<ShimContext*>(vfs->pAppData); }
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return Context(vfs).real; }
 
@@ -56,10 +73,25 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
+// Puts the beginning of a write that is about to fail into the real file, if torn writes are
+// asked for and the write is longer than the part to keep.
+void TearWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int kept = Context(file).tornBytes;
+    if (kept == 0 || amount <= kept)
+        return;
+    // Goes straight to the real file, so the torn write counts as one step, not two. The result is
+    // dropped because the caller returns the armed error in any case.
+    static_cast<void>(Real(file)->pMethods->xWrite(Real(file), buffer, kept, offset));
+}
+
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = Owner(file)->Outcome(IoStep::Write); rc != SQLITE_OK)
-        return rc;
+    // An armed DiskFull arrives here as well, so a full disk tears writes just as a broken one does.
+    if (const int rc = Owner(file)->Outcome(IoStep::Write); rc != SQLITE_OK) {
+        TearWrite(file, buffer, amount, offset);
+        return rc;
+    }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 
@@ -147,7 +179,7 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     ShimFile* shim = Shim(file);
-    shim->owner = Context(vfs).owner;
+    shim->context = &Context(vfs);
     // The real file starts right behind the shim. The room is there because the constructor sets
     // szOsFile to the sum of both: with 8-byte pointers the shim takes 24 bytes, so a real size of
     // 120 would make 144.
@@ -197,6 +229,27 @@
 // its first word with these names and writes them to its counts file.
 constexpr std::array<const char*, 7> StepNames{"read", "write", "sync", "truncate", "lock", "delete", "disk-full"};
 
+// Turns torn writes on; the comment at the top of the file says what its value means.
+constexpr const char* TornWritesVariable = "LUMIDEX_TORN_WRITES";
+
+// Throws on anything but a plain number of bytes: if a mistyped value counted as 0, a run would
+// pass without having torn a single write.
+int TornBytesFromEnvironment()
+{
+    const char* const text = std::getenv(TornWritesVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    // Text after the number, as in "512kB", leaves rest short of the end.
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || rest != end || bytes < 0) {
+        throw std::invalid_argument(std::string(TornWritesVariable) + " must be a number of bytes, not \"" + text
+                                    + "\"");
+    }
+    return bytes;
+}
+
 } // namespace
 
 const char* IoStepName(IoStep step)
@@ -222,7 +275,9 @@
 // shim itself and every call would lead back into it.
 FaultVfs::FaultVfs() : m_real(sqlite3_vfs_find(nullptr)), m_shim(std::make_unique<Shim>())
 {
-    m_shim->context = {m_real, this};
+    // Can throw on a malformed setting, so it comes before sqlite3_vfs_register below: SQLite then
+    // keeps the default VFS it had.
+    m_shim->context = {m_real, this, TornBytesFromEnvironment()};
     sqlite3_vfs& vfs = m_shim->vfs;
     vfs.iVersion = 2;
     vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + m_real->szOsFile;
